The key table tests repeat the same setup in several places. Both tests that match key values to command names spell out an identical case type and lookup loop. Each test that dispatches keys wires a station to the recording effects by hand, and only one of them empties the shared list of recorded effects first. A new dispatch test that forgets this would compare against another test's leftovers. Please state each of these once, and have every station used for dispatching start with an empty list. The checks, cases and expected values must stay as they are.

Two kinds of repetition stand out in these tests. EveryCommandKeyHasItsValue and ValuesAreTheLibrarysScancodesAndCharacters differ in their rows and in nothing else. Both declare an anonymous struct with value and name, then loop over the cases, call find_binding, assert that the result is not null and compare binding->name. The second kind is the pair of lines that creates a station and points st.effects at recording_effects, which stands in three tests.

The first kind is mostly noise, but it has a cost. If the lookup check ever needs another expectation, it has to be written twice, and the two tests can drift apart while still appearing to check the same thing. The point of having both is that the rows come from different sources, literal numbers in one and Allegro's key constants in the other. That contrast is easier to see when the rows are all that each test contains.

The second kind hides a small trap. effects_seen is a list shared by the whole file, and the recorders only append to it. CommandsAskTheProgramForTheirEffects therefore clears it before dispatching, with a comment that says why. DispatchChangesTheStationsState and MarkerResetStartsTheExtremesAgain use the same recorders without clearing. They get away with it because neither of them reads the list, but anyone who copies their setup for a test that does read it inherits whatever ran earlier.

The dispatch test shows the leftovers concretely. Its case for 0x1171 goes to a key without a binding, and the recorder for such keys appends "not managed " plus the number, so the list should gain "not managed 4465". Under the present lines that text stays there while the next case runs, and it is still there when the test ends. With the new setup, the station for the next case starts by emptying the list, so at most the texts of the last case survive the loop. The zoom and quit_requested expectations are the same either way, since they read only the station.

For the name lookups I add a named_key struct and a function, expect_names, that takes a vector of them and holds the loop. The row 0x2F00 with "F1" is handled as before: find_binding(0x2F00) must return a binding, and its name must equal "F1". The same holds for KEY_F1 << 8 in the other test. The file already uses std::vector, so no new include is needed, and a braced list of rows converts to it directly at the call.

ASSERT_NE needs some care when it moves into a function. It returns from the function it stands in, which must return void, and it does not end the calling test. Here that changes nothing, because the call is the whole body of each test: a missing binding still stops the remaining rows and still marks the test as failed. A failure will now report a line inside expect_names, but the message still carries the key's name, and the framework prints which test was running.

For the stations I add recording_station, which clears effects_seen, points a fresh station at recording_effects and returns it by value. The station struct consists of plain values, strings, pointers and a fixed array, so returning it is cheap enough for a test and needs nothing special. Clearing belongs in this function because a station that reports to the recorders and an empty list are always wanted together. The explanation about the shared list moves there too, since that is where the clearing now happens.

A GoogleTest fixture would be the other obvious way, with the clearing in SetUp. I decide against it because SetUp runs once per test, while two of these tests build a station for each case in a loop. The effects test needs the list emptied between cases, so it would have to keep its own clear call anyway. A fixture would also mean changing the TEST macros to TEST_F throughout the suite, as one suite cannot mix the two.

One consequence has to be kept in mind: creating a second station in the middle of a test discards what the first one recorded. None of the three tests does that, as each makes one station at a time and reads the list, if at all, before making another. The comment on the function says that the list is emptied, so the effect is not a surprise. The settings that belong to a single test, such as log_file_name, the 640 by 480 screen size and the starting zoom, stay in that test.

No new case is needed, because the existing ones pin this down. The case with keypad plus followed by Escape expects an empty list of effects, and it fails if anything from an earlier case is still there. That makes it a direct check that recording_station clears the list. The other expectations keep their values and messages, so the suite should pass exactly where it passes now.

@@ -16,20 +16,27 @@
 
 namespace {
 
+struct named_key {
+    int value;
+    const char *name;
+};
+
+// Each value has a binding, and the binding carries the name. Stops at the first value without one.
+void expect_names(const std::vector<named_key> &keys)
+{
+    for (const auto &key : keys) {
+        const key_binding *binding = find_binding(key.value);
+        ASSERT_NE(binding, nullptr) << key.name;
+        EXPECT_STREQ(binding->name, key.name);
+    }
+}
+
 TEST(KeyTable, EveryCommandKeyHasItsValue)
 {
-    struct {
-        int value;
-        const char *name;
-    } const cases[] = {
+    expect_names({
         {0x2F00, "F1"},     {0x3000, "F2"},           {0x3100, "F3"},          {0x3200, "F4"},
         {0x3300, "F5"},     {0x3B1B, "Escape"},       {0x582D, "keypad minus"}, {0x592B, "keypad plus"},
-    };
-    for (const auto &c : cases) {
-        const key_binding *binding = find_binding(c.value);
-        ASSERT_NE(binding, nullptr) << c.name;
-        EXPECT_STREQ(binding->name, c.name);
-    }
+    });
 }
 
 // The same values built from Allegro's key constants: KEY_ESC is 0x3B, which shifted by 8 and
@@ -37,21 +44,13 @@
 // is 0.
 TEST(KeyTable, ValuesAreTheLibrarysScancodesAndCharacters)
 {
-    struct {
-        int value;
-        const char *name;
-    } const cases[] = {
+    expect_names({
         {KEY_F1 << 8, "F1"},
         {KEY_F5 << 8, "F5"},
         {(KEY_ESC << 8) | 27, "Escape"},
         {(KEY_MINUS_PAD << 8) | '-', "keypad minus"},
         {(KEY_PLUS_PAD << 8) | '+', "keypad plus"},
-    };
-    for (const auto &c : cases) {
-        const key_binding *binding = find_binding(c.value);
-        ASSERT_NE(binding, nullptr) << c.name;
-        EXPECT_STREQ(binding->name, c.name);
-    }
+    });
 }
 
 TEST(KeyTable, KeysThatNoCommandUses)
@@ -82,6 +81,16 @@
     [](int value) { effects_seen.push_back("not managed " + std::to_string(value)); },
 };
 
+// A new station whose commands reach the recorders. The list is shared by the whole file, so what
+// earlier cases and tests recorded is emptied here.
+station recording_station()
+{
+    effects_seen.clear();
+    station st;
+    st.effects = &recording_effects;
+    return st;
+}
+
 // The zoom stops at 1 and at 10. A key without a binding, such as 0x1171, requests the quit just
 // as Escape does, while 0 changes nothing.
 TEST(KeyTable, DispatchChangesTheStationsState)
@@ -96,8 +105,7 @@
         {0x3B1B, 2, 2, -1},  {0, 2, 2, 0},        {0x1171, 2, 2, -1},   {0x3D2D, 5, 5, -1},
     };
     for (const auto &c : cases) {
-        station st;
-        st.effects = &recording_effects;
+        station st = recording_station();
         st.vertical_zoom = c.zoom_before;
         dispatch_key(st, c.key);
         EXPECT_EQ(st.vertical_zoom, c.zoom_after) << "key " << c.key;
@@ -123,14 +131,10 @@
         {{(KEY_PLUS_PAD << 8) | '+', (KEY_ESC << 8) | 27}, {}, 3},
     };
     for (const auto &c : cases) {
-        station st;
-        st.effects = &recording_effects;
+        station st = recording_station();
         st.log_file_name = "flux.log";
         st.lay.screen_w = 640;
         st.lay.screen_h = 480;
-        // The list is shared by the whole file, so what earlier cases and tests recorded has to go
-        // first.
-        effects_seen.clear();
         for (int key : c.keys)
             dispatch_key(st, key);
         EXPECT_EQ(effects_seen, c.effects) << "first key " << c.keys[0];
@@ -142,8 +146,7 @@
 // for the minimum.
 TEST(KeyTable, MarkerResetStartsTheExtremesAgain)
 {
-    station st;
-    st.effects = &recording_effects;
+    station st = recording_station();
     st.markers.flux_max.flux = 200;
     st.markers.flux_min.flux = 3;
     dispatch_key(st, KEY_F3 << 8);
